When "Ustaw" in the channel choice panel fails with an error that is not a serial link error, the panel just closes and the installer sees no message. That looks the same as a finished procedure. The installer should be told that programming failed, along with whatever reason the error gives. Serial errors should still be shown once, and the panel should still close after every outcome.

ChannelChoicePanel::setFrequency passes the procedure to runGuarded, ignores the returned bool and calls cancel(). The application error handler behind runGuarded shows a serial error with its detail, but it handles any other error silently and only enables the window again. So if programmer_.setFrequency() throws something other than a SerialError, the panel disappears without a word. The installer can easily take that for success, although the transmitter may never have received the packet.

The bool from runGuarded is not enough to fix this. It is false for a serial error, which has already been shown, and equally false for a silent one, so a message based on it would report a lost device twice. Changing the handler itself would affect every other user of runGuarded, and its silence is documented there. I therefore separate the two cases inside the guarded lambda. A SerialError passes straight through, while any other exception is remembered in an std::exception_ptr and rethrown, so the handler still does its part. The message comes after runGuarded returns, because by then the handler has enabled the window, and before cancel(), so the panel is hidden last as it is today.

For the text I use kProgrammingErrorMessage, which the packet writer already shows when an echo fails. It fits this situation, and it is already marked for translation in the context that the window passes its messages through, so no new string needs translating. The error's own what() goes into the detail of showMessageWithDetail. I read it as UTF-8, because SerialError builds its what() with toStdString(), and I expect the program's other exceptions to follow the same convention. An exception not derived from std::exception has no text to offer, so its detail is empty and only the main message carries information.

Take a std::runtime_error("bad settings") thrown during the procedure. At present runGuarded returns false, nothing is displayed and the panel hides. With the new code the surface receives "Wystapił błąd w trakcie programowania !!!" with the detail "bad settings", and then the panel hides. For a SerialError("Port not open") that reaches the lambda, the SerialError clause rethrows it and unshownError stays null, so the handler's message is the only one. A procedure that returns normally, whatever its Outcome, also leaves unshownError null and gets no extra message from this function.

A test should use a recording UserSurface and make the procedure throw a non-serial exception, for instance from an access code source. It should expect exactly one message with the right detail, an enabled window and a hidden panel. A second case should let a SerialError escape and check that it is shown only once. A third can throw a value that is not a std::exception, to pin down the empty detail. I still have to check that no existing test expects silence from "Ustaw" after a non-serial error.

@@ -12,7 +12,10 @@
 #include "app/programmer.h"
 #include "app/setfrequency.h"
 #include "choicetabstop.h"
+#include "link/packetwrite.h"
+#include "link/serialport.h"
 #include "maskedlineedit.h"
+#include "ui/usersurface.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -98,10 +101,38 @@
                       setButton, cancelButton);
 }
 
+namespace {
+
+// The error's own text, for the detail of a message; empty when it is not a std::exception.
+QString errorDetail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 void ChannelChoicePanel::setFrequency() {
-    // An error that abandons the procedure enables the window in the handler; the panel
-    // closes whatever the outcome.
-    runGuarded(programmer_.ui(), [this] { programmer_.setFrequency(); });
+    UserSurface& ui = programmer_.ui();
+    // The handler behind runGuarded shows serial errors only; any other error is kept here.
+    std::exception_ptr unshownError;
+    runGuarded(ui, [this, &unshownError] {
+        try {
+            programmer_.setFrequency();
+        } catch (const SerialError&) {
+            throw;
+        } catch (...) {
+            unshownError = std::current_exception();
+            throw;
+        }
+    });
+    // The handler has enabled the window by now; the panel closes whatever the outcome.
+    if (unshownError)
+        ui.showMessageWithDetail(kProgrammingErrorMessage, errorDetail(unshownError));
     cancel();
 }
 
